The opening comment of the string helper tests says ReplaceAll and ReplaceAllText are compared with their rule over every short text, but the other cutting helpers get no such check. ExtractBetween and CutToken cut apart every bracketed format of the program, so a slip in an unusual mode pair or with overlapping separators could pass unseen. Please check both over every short text of a small alphabet: ExtractBetween with two different delimiters and its documented modes, CutToken with short separators. Also check which bytes TextToBool accepts first and which bytes RemoveSpaces drops.

The opening comment describes this as a table-driven test file with one exception: ReplaceAll and ReplaceAllText are also run against ReplaceByRule over every short text of a small alphabet. That exception is the strongest check here, because it does not depend on anybody thinking of the awkward input. Bracket extraction and token cutting are named only as table-driven, and the header says every bracketed text format of the program is cut apart with ExtractBetween and CutToken. They deserve the same treatment.

ExtractBetween has the larger gap. It takes a delete mode and a copy mode, and the header defines five delete modes and several copy modes, with one special pair: copy mode 2 together with delete mode 0 returns the piece alone. Five delete modes and five copy modes already make 25 pairs, before the position of the brackets varies at all. A hand-written table probably covers only some of those pairs, and mostly on one text. A mistake in a rarely used pair would go unnoticed.

The header states the rule precisely enough to write it down a second time. The first Open and the first Close are found independently. If either is missing, or Close stands before Open, the result is empty and the text is unchanged. Otherwise the delete mode decides which delimiters stay, and the copy mode decides what comes back. I write this as ExtractByRule, a small function that works on two positions in the text, and compare ExtractBetween with it.

I keep ExtractByRule to two different delimiters. When the opening and closing characters are the same, two independent searches from the start find the same position, so the rule as I write it would not describe what a caller wants there. Guessing at a rule for that case would pin down something the header does not spell out. The comment above the function therefore says it is meant for different delimiters, and the new test passes only the square brackets.

The alphabet for ExtractBetween is "ab[]", with texts of up to five characters. Two letters matter, because with a single letter a piece cut from the wrong place could look identical to the right one. Five characters are enough for a letter before the brackets, a piece between them and a letter after them, and also for repeated and reversed brackets. That gives 1365 texts, and with 25 mode pairs 34,125 runs, which is small work for string functions.

Take "b[a]b" with delete mode 11 and copy mode 10. The rule finds Open at index 1 and Close at index 3, erases only the "a", and returns the piece with Close. The new test therefore expects "a]" as the result and "b[]b" as the remaining text. With "]a[b]" the first Close is at index 0, before the first Open, so each mode pair must return an empty string and leave the text whole, including copy mode 255.

CutToken needs no separate function for its rule, because the rule is a single search. If the separator is found at position p, the token is everything before p and the rest starts after the separator. If it is not found, the whole text is the token and nothing remains. An empty separator counts as not found. The header says an empty one never occurs, but the existing CutToken checks already expect the whole text for it, so I include it in the same loop.

The interesting input for CutToken is a separator of two characters that overlaps itself. For ":::" and "::" the first match is at position 0, so the token is empty and ":" remains. An implementation that matched from the right would return ":" and leave nothing. I use texts over "a,:" up to five characters and separators over ",:" up to two, which gives 364 texts and 7 separators, or 2,548 runs. Mixed separators such as ",:" are covered as well.

Both new tests need the Words helper, which builds every word of an alphabet between two lengths. It currently stands directly above the exhaustive ReplaceAll test, so anything earlier in the file cannot call it. I could put the new tests below it, but then the checks of ExtractBetween and CutToken would be split across the file. I prefer to move Words unchanged to the top of the anonymous namespace and keep each exhaustive test next to the function it checks. The ReplaceAll test still finds the same helper.

Another option is to put the extraction rule in a support header, as is done for ReplaceByRule. The comment in that header says the rule is shared by the unit tests and the text fuzz target, which is a good reason for it to live there. ExtractByRule has only this one user, so a local function is simpler. If a fuzz target ever wants it, moving it out is easy.

Two small conversions can be covered completely as well. TextToBool depends only on the first character: the header allows '-', '1', 'T' and 't'. The present loops try a handful of texts, such as "true", "-1" and "ano". I try each of the 256 byte values in first position, once alone and once followed by "1". The second form matters because, for " 1", skipping the space would turn the answer into true, whereas the expected answer is false.

RemoveSpaces has the same shape. The nearby check removes the ASCII space and the byte 0xA0 from one text, but it does not show that anything else survives. An implementation built on isspace would also drop a tab or a line break, and " 1\xA0" "2 3 " could not reveal that. I put each byte between "a" and "b": for 0x20 and 0xA0 the result must be "ab", and for any other byte the text must come back whole. With a tab the expected result is therefore "a\tb".

Failures have to be readable. In the two word-based tests I use ASSERT_EQ, so the first disagreement ends the test instead of printing thousands of lines, and the message carries the text with the modes or the separator. The byte loops use EXPECT_EQ and print the byte number, since at most a few hundred lines can appear and seeing all the affected bytes helps. In the byte loops I build strings with an explicit length of one, so that the NUL byte is really tested.

The expectations come from the header's wording and from checks already here, so they should hold for the program as it stands; this still has to be confirmed by running the tests. If a mode pair disagrees, either the header or the function is wrong, and that is worth knowing. The opening comment also has to say that ExtractBetween and CutToken are compared with their rules, because it would otherwise name only the replacement functions. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Table-driven tests of string helpers: bracket extraction, token cutting, replace-all with and
  * without case, text to number and bool, padding and file names, DigitCode, code page 1250 case
  * folding, and a key=value settings file reader and writer. ReplaceAll and ReplaceAllText are also
- * compared with ReplaceByRule over every short text of a small alphabet. The KeyValueFile fixture
+ * compared with ReplaceByRule over every short text of a small alphabet, and ExtractBetween and
+ * CutToken in the same way with the rules that their header states. The KeyValueFile fixture
  * gives each test a folder named by the process id and removes it afterwards; its tests check that
  * writes leave no temporary behind, pass over stale ones and refuse values that would split lines.
  */
@@ -22,6 +23,21 @@
 using namespace ventor::util;
 
 namespace {
+
+// Every word of the alphabet from minLength to maxLength letters.
+std::vector<std::string> Words(const std::string& alphabet, size_t minLength, size_t maxLength) {
+  // layer holds every word of length len, and each pass extends each word by every letter; for
+  // "ab" with lengths 1 to 2 the result is a, b, aa, ab, ba, bb.
+  std::vector<std::string> out, layer = {""};
+  for (size_t len = 0; len <= maxLength; ++len) {
+    if (len >= minLength) out.insert(out.end(), layer.begin(), layer.end());
+    std::vector<std::string> next;
+    for (const auto& w : layer)
+      for (char c : alphabet) next.push_back(w + c);
+    layer = std::move(next);
+  }
+  return out;
+}
 
 // One row: the text, both delimiters, the delete and copy modes, the expected return and what
 // should be left of the text.
@@ -67,6 +83,38 @@
   }
 }
 
+// The header's rule of ExtractBetween for two different delimiters, by positions in the text.
+std::string ExtractByRule(std::string& text, char open, char close, int del, int copy) {
+  const size_t o = text.find(open), c = text.find(close);
+  if (o == std::string::npos || c == std::string::npos || c < o) return "";
+  const std::string whole = text, piece = text.substr(o + 1, c - o - 1);
+  if (del != 255) {
+    // A delimiter that the mode does not keep goes together with the piece.
+    const size_t from = (del == 1 || del == 11) ? o + 1 : o;
+    const size_t to = (del == 10 || del == 11) ? c : c + 1;
+    text.erase(from, to - from);
+  }
+  if (copy == 255) return whole;
+  if (copy == 0 || (copy == 2 && del == 0)) return piece;
+  if (copy == 10) return piece + close;
+  return open + piece + close;
+}
+
+TEST(ExtractBetween, AgreesWithTheRuleOnEveryShortText) {
+  // 1365 texts up to five letters in 25 pairs of modes: 34,125 runs. Two plain letters tell the
+  // piece from the text around it.
+  for (const auto& text : Words("ab[]", 0, 5))
+    for (int del : {0, 1, 10, 11, 255})
+      for (int copy : {0, 1, 2, 10, 255}) {
+        std::string rest = text, expectedRest = text;
+        const std::string expected = ExtractByRule(expectedRest, '[', ']', del, copy);
+        const std::string found =
+            ExtractBetween(rest, '[', ']', static_cast<uint8_t>(del), static_cast<uint8_t>(copy));
+        ASSERT_EQ(found, expected) << "'" << text << "' " << del << "/" << copy;
+        ASSERT_EQ(rest, expectedRest) << "'" << text << "' " << del << "/" << copy;
+      }
+}
+
 TEST(CutToken, SplitsAtFirstSeparator) {
   // With one separator byte, the first piece comes back and the rest after the separator stays in
   // t.
@@ -84,6 +132,20 @@
   t = "key::value::x";
   EXPECT_EQ(CutToken(t, "::"), "key");
   EXPECT_EQ(t, "value::x");
+}
+
+TEST(CutToken, AgreesWithTheRuleOnEveryShortText) {
+  // 364 texts and 7 separators, the empty one and the self-overlapping "::" among them.
+  const auto texts = Words("a,:", 0, 5), separators = Words(",:", 0, 2);
+  for (const auto& text : texts)
+    for (const auto& sep : separators) {
+      const size_t p = sep.empty() ? std::string::npos : text.find(sep);
+      const bool cut = p != std::string::npos;
+      std::string rest = text;
+      const std::string token = CutToken(rest, sep);
+      ASSERT_EQ(token, cut ? text.substr(0, p) : text) << "'" << text << "' at '" << sep << "'";
+      ASSERT_EQ(rest, cut ? text.substr(p + sep.size()) : std::string()) << "'" << text << "' at '" << sep << "'";
+    }
 }
 
 TEST(ReplaceAll, StopsInsideInsertedText) {
@@ -109,21 +171,6 @@
   }
 }
 
-// Every word of the alphabet up to maxLength letters.
-std::vector<std::string> Words(const std::string& alphabet, size_t minLength, size_t maxLength) {
-  // layer holds every word of length len, and each pass extends each word by every letter; for
-  // "ab" with lengths 1 to 2 the result is a, b, aa, ab, ba, bb.
-  std::vector<std::string> out, layer = {""};
-  for (size_t len = 0; len <= maxLength; ++len) {
-    if (len >= minLength) out.insert(out.end(), layer.begin(), layer.end());
-    std::vector<std::string> next;
-    for (const auto& w : layer)
-      for (char c : alphabet) next.push_back(w + c);
-    layer = std::move(next);
-  }
-  return out;
-}
-
 TEST(ReplaceAll, AgreesWithTheRuleOnEveryShortText) {
   // 364 texts up to five letters, 14 search words and 40 replacements, tried in both case modes:
   // 407,680 runs, and ASSERT_EQ stops at the first disagreement; "B" appears only in texts and
@@ -151,6 +198,13 @@
   for (const char* t : {"true", "-1", "T", "t", "1x"}) EXPECT_TRUE(TextToBool(t)) << t;
   // A leading space is enough to make the text false.
   for (const char* t : {"0", "F", "", "ano", " t"}) EXPECT_FALSE(TextToBool(t)) << t;
+  // The first character alone decides: every byte is tried there, by itself and before a "1".
+  for (int b = 0; b < 256; ++b) {
+    const std::string first(1, static_cast<char>(b));
+    const bool expected = first == "-" || first == "1" || first == "T" || first == "t";
+    EXPECT_EQ(TextToBool(first), expected) << "byte " << b;
+    EXPECT_EQ(TextToBool(first + "1"), expected) << "byte " << b;
+  }
 }
 
 TEST(Conversions, SmallHelpers) {
@@ -159,6 +213,12 @@
   EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
   // Both the ASCII space and the byte 0xA0 are removed.
   EXPECT_EQ(RemoveSpaces(" 1\xA0" "2 3 "), "123");
+  // Every other byte stays, the tab, the line breaks and NUL included.
+  for (int b = 0; b < 256; ++b) {
+    const std::string whole = "a" + std::string(1, static_cast<char>(b)) + "b";
+    const bool space = b == 0x20 || b == 0xA0;
+    EXPECT_EQ(RemoveSpaces(whole), space ? std::string("ab") : whole) << "byte " << b;
+  }
   std::string z("ab\0cd", 5);
   TrimAtNull(z);
   EXPECT_EQ(z, "ab");
